singleText rounds a float that seven significant digits cannot hold to seven of them, but a value exactly halfway between two such texts goes to whichever has the even last digit. So 12345.125 is written as 12345.12, while 12345.375 becomes 12345.38, and a reader who rounds by hand sees the first as wrong. Halves should always round away from zero, for negative values too and in exponent form as well as plain, so that 12345.125 gives 12345.13. Texts of values that are not such halves must stay as they are.

The text starts from `std::to_chars` in scientific format. The loop in `singleText` raises the precision one digit at a time and stops as soon as `readsBack` confirms that the text gives the same float. If no text of up to `MaxDigits` digits does, the loop simply ends, and `end` still marks the seven-digit text from its last pass. That text is a rounded one, and its rounding rule is the rule of `std::to_chars`.

With an explicit precision, `std::to_chars` rounds the exact binary value correctly and resolves an exact half to the even digit. Such halves are not exotic here. Binary fractions such as .5, .25 and .125 are exact in a float, so a value with five digits before the point and .125 after it has exactly eight significant digits, the last of them a 5. Whole numbers of eight digits that end in 5 are halves too, as long as the float can hold them.

Take 12345.125. The loop tries one to seven digits and none reads back, because neighbouring floats in that range lie about 0.001 apart and the seven-digit text is off by 0.005. The last text is 1.234512e+04, so `digits` becomes 1234512 and the result is 12345.12. For 12345.375 the seventh digit is 7, which is odd, so the same rule goes up and gives 12345.38. One half goes down and the other goes up, which looks arbitrary in a readout.

What I want is the usual rule for a written number: look at the first dropped digit and go away from zero if it is 5 or more. That rule is only right when the dropped digits are exact. If I asked for eight or nine digits and rounded those, a value slightly below a half could first be rounded up to the half and then up again. So the input to my rounding has to be the full decimal expansion, not another shortened text.

A float has a finite expansion, and its length has a bound. The longest belongs to values with a full 24-bit significand scaled by 2 to the power of -149, which come to 112 significant digits. Scientific format puts one digit before the point, so a precision of 111 writes any finite float without rounding. The buffer of 32 characters is too small for that. With the sign, the first digit, the point, the letter e, the exponent sign and two exponent digits, the text needs up to 118 characters, and I size the buffer from the precision with one to spare.

I considered two smaller fixes. One is to widen the value to double, nudge it by one step with `std::nextafter` and let `std::to_chars` round that. It turns a half into slightly more than a half, but it rests on no float lying within one double step below a half, and I would have to prove that. The other is to detect a half by parsing an eight-digit text and comparing, which needs a similar argument about exactness. Working from the exact digits needs no such argument, and the rounding then becomes a few lines of string handling.

The loop itself stays. A text that reads back is already what the function promises, and it is never replaced by the new path. I only record whether one was found, in `same`, and ask for the exact digits when none was. The cost is one more `std::to_chars` call for values that need more than seven digits, which is small beside the seven attempts that such a value has already been through.

The rounding has to handle a carry. When the seventh digit is 9 and goes up, the nines at the end turn into zeros, and trailing zeros are cut a few lines further down anyway. So I can drop the nines and increment the digit before them. If all seven digits are nines, nothing is left, and the number becomes a single 1 with the exponent one higher. For that reason the exponent has to be read before the rounding and can no longer be const.

With the new lines, 12345.125 expands to 12345125 followed by zeros. The eighth digit is 5, so 1234512 becomes 1234513 and the text is 12345.13. The whole number 12345665 now gives 1.234566E+07 and will give 1.234567E+07. The sign is taken off before the digits are collected, so -12345.125 becomes -12345.13, which makes the rule symmetric around zero.

Values that are not halves keep their texts, because both rules then choose the nearest seven-digit number. The float just above 1 shows this: its expansion begins 1.0000001, the eighth digit is 1, and 1000000 is cut to 1 as before. The comment on trailing zeros describes the old intermediate text, so it has to change, and so does the description at the top.

Tests should pin 12345.125 and its negative, 12345.375 as a half that already goes up, and 12345665 for exponent form. The float just above 1 and a few values that read back belong beside them, to show that nothing else moves. `tst_singletext.cpp` already expects 12345.5 to be written unchanged, and that value reads back within seven digits. I still have to check that no existing row there expects a half to go to the even digit. The callers in `plotmessage.cpp` only pass the text on, so they need no change.

@@ -2,7 +2,8 @@
  * Narrows doubles to float and writes floats as short decimal text. The text is made in two
  * stages: to_chars gives scientific notation at rising precision until from_chars reads the same
  * float back, then sign, digits and exponent are taken apart and laid out again in plain or E
- * form.
+ * form. A float that no allowed precision reads back is rounded here, from its exact digits:
+ * to_chars would send a half to the even digit, a reader expects it to go away from zero.
  */
 #include "singletext.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int MaxDigits = 7;
+// Digits after the point that write any float exactly in scientific notation: the longest
+// expansions, those of full significands scaled by 2^-149, have 112 significant digits.
+constexpr int ExactPlaces = 111;
+// Sign, first digit, point, e, exponent sign and two exponent digits come on top; one to spare.
+constexpr int BufferSize = ExactPlaces + 8;
 constexpr int PlainFrom = -4; // smallest decimal exponent written without E
 constexpr int PlainTo = 6;    // largest
 
@@ -25,6 +31,28 @@
     float back = 0.0f;
     const auto result = std::from_chars(first, last, back);
     return result.ec == std::errc() && back == value;
+}
+
+// Cuts the exact digits of a number to MaxDigits. The first digit dropped decides: from 5 up the
+// number goes away from zero, so halves do too. This holds only for exact digits; digits that
+// were rounded before could show a half where the value lies below it.
+void roundDigits(std::string &digits, int &exponent)
+{
+    const bool up = digits[MaxDigits] >= '5';
+    digits.resize(MaxDigits);
+    if (!up)
+        return;
+    // Nines would turn to zeros and pass the carry on. Trailing zeros are not written, so the
+    // nines can just go.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        // All nines: 99999995 becomes 1 with the next higher exponent.
+        digits.append(1, '1');
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
 }
 
 } // namespace
@@ -50,14 +78,22 @@
         return QStringLiteral("0");
 
     // d.ddddddE±xx with as few digits as read back the same.
-    std::array<char, 32> buffer{};
+    std::array<char, BufferSize> buffer{};
+    bool same = false;
     char *end = buffer.data();
     for (int digits = 1; digits <= MaxDigits; ++digits) {
         end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                             std::chars_format::scientific, digits - 1)
                   .ptr;
-        if (readsBack(buffer.data(), end, value))
+        same = readsBack(buffer.data(), end, value);
+        if (same)
             break;
+    }
+    // Seven digits are not enough, so take all there are and round them below.
+    if (!same) {
+        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                            std::chars_format::scientific, ExactPlaces)
+                  .ptr;
     }
     const std::string text(buffer.data(), end);
     const std::size_t e = text.find('e');
@@ -66,11 +102,14 @@
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
         if (text[i] != '.')
             digits += text[i];
-    // Zeros remain when seven digits did not read back: the float just above 1 gives 1.000000e+00,
-    // cut here to 1.
+    int exponent = std::atoi(text.c_str() + e + 1);
+    // 12345.125 has the digits 12345125 and zeros after them, which become 1234513.
+    if (!same)
+        roundDigits(digits, exponent);
+    // Zeros can remain when seven digits did not read back: the float just above 1 is rounded to
+    // 1000000, cut here to 1.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    const int exponent = std::atoi(text.c_str() + e + 1);
 
     // Built with append alone: GCC 12 warns falsely on chains of operator+.
     std::string out;
